The close tests do not cover what happens after a frame's handler refuses a close. Check that an ordinary close succeeds once the handler stops refusing, and that a refused main frame stays the main frame without telling the host it has closed.

The two places concerned both check closes that succeed. In the first, the logged event is `OnCloseFrame:exitproc=True`, so the frame goes because the application is exiting. In the second, the main frame closes, `mainClosed` becomes 1 and `frames.GetMainFrame()` becomes null. Neither ending says what a refusal leaves behind. That matters because `XFrame` keeps the answer in a member: `CancelCloseFrame` sets `m_nCloseConfirm` to 0 and `ConfirmCloseFrame` sets it to 1. If that state leaked from one request into the next, a user who cancels once could be left with a window that no longer closes normally.

For the ordinary frame, I set `LogFrame::refuse` to true and expect `Close()` to return false. I then set it to false and expect the next `Close()` to return true, with the weak reference dead after `Pump(1)`. No exit procedure or forced close is involved, because either could hide a stale refusal. The existing static flag is enough, so `LogFrame` needs no counter of refusals. The first `Close()` is checked with `ASSERT_FALSE`, since continuing after an unexpected close would use a frame that may already be destroyed.

The main frame deserves its own case because the host probably ends its loop when the callback runs. A callback fired on a mere request would shut down an application whose user has just cancelled. I open a `LogFrame` with the `MDIMain` style, since the refusal needs that class's handler. After a refused close and one pass of the loop, `mainClosed` must be 0 and `frames.GetMainFrame()` must still be that frame. The pump comes before these checks so that a callback posted for later would also be caught.

A shell that told the host on every close request would still satisfy the present ending, where `mainClosed` is 1 after one successful close. With the new case, the refused request would leave 1 where 0 is expected, and the test would fail. I expect both cases to pass with the program as it stands, so production code does not have to change.

@@ -337,6 +337,19 @@
     EXPECT_EQ(LogFrame::log, std::vector<std::wstring>{L"OnCloseFrame:exitproc=True"});
 }
 
+TEST_F(FrameTest, ARefusalDoesNotOutliveItsRequest) {
+    LogFrame* frame = OpenFrame(R"(FrameStyle="PopupFrame")");
+    ASSERT_TRUE(frame);
+    const IXORef alive = frame->WeakRef();
+    LogFrame::refuse = true;
+    ASSERT_FALSE(frame->GetNativeWindow()->Close());
+    // The handler no longer refuses, so an ordinary close goes through, neither forced nor exiting.
+    LogFrame::refuse = false;
+    EXPECT_TRUE(frame->GetNativeWindow()->Close());
+    Pump(1);
+    EXPECT_FALSE(alive.Alive());
+}
+
 TEST_F(FrameTest, TheExportedUserFunctionsTouchOnlyFrames) {
     LogFrame* frame = OpenFrame(R"(FrameStyle="PopupFrame")");
     ASSERT_TRUE(frame);
@@ -382,6 +395,17 @@
     EXPECT_EQ(mainClosed, 1);
     EXPECT_EQ(frames.GetMainFrame(), nullptr);
     EXPECT_EQ(XMdiClient::Current(), nullptr);
+}
+
+TEST_F(FrameTest, AMainFrameThatRefusesToCloseStaysTheMainFrame) {
+    LogFrame* main = OpenFrame(R"(FrameStyle="MDIMain")");
+    ASSERT_TRUE(main);
+    LogFrame::refuse = true;
+    ASSERT_FALSE(main->GetNativeWindow()->Close());
+    // The pump would run a callback posted for later as well.
+    Pump(1);
+    EXPECT_EQ(mainClosed, 0) << "the host is told of a close, not of a request";
+    EXPECT_EQ(frames.GetMainFrame(), main);
 }
 
 TEST_F(FrameTest, ADialogRunsModallyAndItsPageIsGoneWhenTheOpeningCallReturns) {
